The editing panel tests judge almost everything by what is on screen. The registry also gives its own account: which panels are open, whether closing by a given order closed one, whether the quiz's PLAY is locked, and a signal when that lock changes. None of this is checked, so a wrong answer could pass while the window still looks right. Please have the tests hold that account against the window for panel pairs, for Esc and for the quiz lock, and cover closing by a caller's order. Every existing check must stay.

The tests drive the real main window and then look at widgets. After a panel opens or closes, they ask whether the widget is visible, and in the quiz test whether the PLAY button is enabled. That is the right base, because it is what the user sees. It leaves out the registry's own answers, though, and other code in the program relies on those answers rather than on pixels.

`EditingPanelRegistry` declares `isOpen()`, `closeFirstOpen()` with a bool result, `quizPlayLocked()`, the static `locksQuizPlay()` and the signal `quizPlayLockChanged`. In the lines I am looking at, only `closeFirstOpen()` is called, in `closeAll()`, and its result is thrown away. Suppose it closed `PanelPort` and returned false. `closeAll()` would still pass, because the next loop only asserts that nothing is shown. A caller that uses the result to decide whether to go on would then do a second thing on the same key press.

The cause is simple: the fixture has a notion of "shown" but none of "what the registry says". The natural remedy is one helper that compares the two for every entry of `kPanels`, so that each test can call it at the moments that matter. I call it `expectRegistryAgrees()`. For each panel it expects `isOpen()` to equal `shown()`, and it expects `quizPlayLocked()` to be true exactly when a shown panel is one that locks PLAY.

For the second half the helper has to know which panels lock PLAY. Today that knowledge is a local `locks` expression in the quiz test, which names `ChosenCharacters`, `LocalCharacters`, `Shortcuts`, `LessonSettings` and `MaskedText`. I move it into the table as a `locksPlay` field, next to the object name and the menu item. The five panels that were in the expression get true and the other six get false, so the expectation itself does not change.

I could ask `EditingPanelRegistry::locksQuizPlay()` inside the helper instead and save the column. That would compare the registry with itself: if `MaskedText` dropped out of the static function, the expected value would drop with it. The table stays an independent statement, and the quiz test compares the static function with it for each panel.

`closeAll()` now records whether each panel is shown just before it asks the registry to close it, and expects the result to match. Reading the state per panel rather than once at the start matters, because closing one panel might conceivably affect another, and the result should describe the moment of the call. The final loop that asserts nothing is shown stays, and the helper runs after it. Every test that clears up through `closeAll()` therefore also checks that the registry reports no open panel and a free lock.

In the pair test one call after the second panel opens is enough. Those are the interesting moments, since a panel has just been replaced or has stayed beside the new one. Take the WAV recording panel followed by the spacing panel. The present lines check that both widgets have the expected visibility. With the new call, the registry must also report those two as open, the other nine as closed, and PLAY as not locked, because neither of the two locks it.

In the Esc test the helper runs after each of the two key presses. After the first one the recording panel remains open and must be the only panel the registry reports; after the second it must report none. I leave the order of the Esc keys to the existing checks, which already pin it through the keyboard, and do not repeat it through `closeForEscape()`.

The order given to `closeFirstOpen()` deserves a test of its own, since `closeAll()` always passes a single panel and so never exercises the choice. The recording and spacing panels can be open together, which makes them a good pair. I run both orders, recording first and spacing first. With a fixed internal order, one of the two runs would fail. `Port` stands at the head of each list although it is closed, so the test also shows that a closed panel is passed over rather than ending the search.

The same test covers the false results. With both panels open, an order of `Port` and `Messages` closes nothing, must return false and must leave both panels on screen. Once both panels are closed, the full order must return false as well. Between these, each call closes one panel and leaves the other, so a version that closed every panel in the list would be caught.

For the signal I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. A lambda connected to a local variable would also work, but it would need a context object that dies with the test body, because the window outlives it and may still close panels. The spy disconnects on its own when the test ends.

I do not pin the number of emissions. The header promises that the signal tells of a lock or of its end, and the useful contract is the last value received. `lastTold()` returns that value and clears the spy, or returns an empty optional when nothing was signalled. For `LocalCharacters` it must give true after opening and false after closing. For `Spacing` it must be empty both times, so a needless signal for a panel that does not lock PLAY is still an error. The present lines give enabled or disabled for the button and say nothing about either value.

Replacing one locking panel with another needs some care. Between `LocalCharacters` closing and `LessonSettings` appearing, the registry might in principle signal a free lock and then a new one, and the header does not rule that out. I therefore look once, after both panels have been opened, and expect the last value to be true. That holds whether or not there is a short gap, and it agrees with the existing check that PLAY is disabled at that point. After the Exit button the last value must be false.

The last part of the quiz test becomes more precise too. A text replay keeps PLAY disabled after the shortcuts panel has closed, so from the button alone one cannot tell whether the registry let go. The test now expects the last signal to be false and `quizPlayLocked()` to be false while the button is still disabled. That separates the panel's lock from the replay's.

One assumption remains. `isOpen()` means "not hidden" according to the header, while `shown()` uses `isVisible()`, and the two differ for a widget left unhidden inside a hidden parent. The panels open visibly in the modes these tests choose and close by being hidden, so the two should agree here. A panel that broke this would probably also swallow an Esc, which makes a failure worth having. The includes gain `QSignalSpy` and `optional`, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,21 @@
     P panel;
     const char* objectName;
     const char* menu;  // the menu item that opens it
+    bool locksPlay;    // the quiz's PLAY waits while it is open
 };
 
 const std::vector<PanelUse> kPanels = {
-    {P::ChosenCharacters, "PanelChoixRandom", "MenuChoixCaracteres"},
-    {P::LocalCharacters, "PanelLocalCharacters", "MenuLocalCharacters"},
-    {P::Shortcuts, "PanelLocalShortcut", "MenuLocalShortcuts"},
-    {P::LessonSettings, "PanelLocalLesson", "MenuLocallesson"},
-    {P::Spacing, "PanelEspace", "MenuSpaceCharacters"},
-    {P::WavRecording, "PanelTextRecord", "MenuSaveTextWave"},
-    {P::MaskedText, "PanelMaskedText", "MenuMaskedtext"},
-    {P::Port, "PanelPort", "MenuPort"},
-    {P::Messages, "PanelMsg", "MenuLocalMessages"},
-    {P::SoundCard, "PanelCarteSon", "MenuSoundCard"},
-    {P::LessonImport, "PanelImportLessons", "MenuImportLessons"},
+    {P::ChosenCharacters, "PanelChoixRandom", "MenuChoixCaracteres", true},
+    {P::LocalCharacters, "PanelLocalCharacters", "MenuLocalCharacters", true},
+    {P::Shortcuts, "PanelLocalShortcut", "MenuLocalShortcuts", true},
+    {P::LessonSettings, "PanelLocalLesson", "MenuLocallesson", true},
+    {P::Spacing, "PanelEspace", "MenuSpaceCharacters", false},
+    {P::WavRecording, "PanelTextRecord", "MenuSaveTextWave", false},
+    {P::MaskedText, "PanelMaskedText", "MenuMaskedtext", true},
+    {P::Port, "PanelPort", "MenuPort", false},
+    {P::Messages, "PanelMsg", "MenuLocalMessages", false},
+    {P::SoundCard, "PanelCarteSon", "MenuSoundCard", false},
+    {P::LessonImport, "PanelImportLessons", "MenuImportLessons", false},
 };
 
 const PanelUse& use(P panel) {
@@ -95,10 +98,26 @@
         ASSERT_TRUE(shown(panel)) << use(panel).objectName << " opens from " << use(panel).menu;
     }
 
+    EditingPanelRegistry& registry() { return form_->panelRegistry(); }
+
+    // What the registry tells of the panels is what the window shows: which
+    // are open, and whether one of them locks the quiz's PLAY.
+    void expectRegistryAgrees() {
+        bool locked = false;
+        for (const PanelUse& u : kPanels) {
+            EXPECT_EQ(registry().isOpen(u.panel), shown(u.panel)) << u.objectName;
+            locked = locked || (u.locksPlay && shown(u.panel));
+        }
+        EXPECT_EQ(registry().quizPlayLocked(), locked);
+    }
+
     void closeAll() {
-        EditingPanelRegistry& registry = form_->panelRegistry();
-        for (const PanelUse& u : kPanels) registry.closeFirstOpen({u.panel});
+        for (const PanelUse& u : kPanels) {
+            const bool wasShown = shown(u.panel);
+            EXPECT_EQ(registry().closeFirstOpen({u.panel}), wasShown) << u.objectName;
+        }
         for (const PanelUse& u : kPanels) ASSERT_FALSE(shown(u.panel)) << u.objectName;
+        expectRegistryAgrees();
     }
 
     // Esc as the keyboard gives it: to the focused control, through the
@@ -137,6 +156,7 @@
             open(second.panel);
             EXPECT_EQ(shown(first.panel), staysOpen(first.panel, second.panel));
             EXPECT_TRUE(shown(second.panel));
+            expectRegistryAgrees();
             closeAll();
         }
 }
@@ -183,8 +203,10 @@
             escapeIn(target);
             EXPECT_FALSE(shown(opened.back()));
             EXPECT_TRUE(shown(P::WavRecording)) << "the recording panel comes last";
+            expectRegistryAgrees();
             escapeIn(target);
             EXPECT_FALSE(shown(P::WavRecording));
+            expectRegistryAgrees();
             EXPECT_TRUE(MessageDialog::takeShownTexts().isEmpty()) << "a panel closed, nothing else";
         }
 
@@ -211,27 +233,70 @@
     }
 }
 
+// The registry closes the first open panel of the order it is given, one per
+// call, and says whether it closed one; panels outside the order stay open.
+TEST_F(EditingPanelRegistryTest, TheFirstOpenPanelOfTheGivenOrderCloses) {
+    struct Order {
+        P first;
+        P next;
+    };
+    // These two stay open beside each other, so either can come first.
+    const Order orders[] = {{P::WavRecording, P::Spacing}, {P::Spacing, P::WavRecording}};
+    for (const auto& [first, next] : orders) {
+        SCOPED_TRACE(std::string(use(first).objectName) + " first");
+        open(P::WavRecording);
+        open(P::Spacing);
+        EXPECT_FALSE(registry().closeFirstOpen({P::Port, P::Messages})) << "neither is open";
+        EXPECT_TRUE(shown(first));
+        EXPECT_TRUE(shown(next));
+        // The closed panel at the head of the order is passed over.
+        EXPECT_TRUE(registry().closeFirstOpen({P::Port, first, next}));
+        EXPECT_FALSE(shown(first));
+        EXPECT_TRUE(shown(next)) << "one panel per call";
+        expectRegistryAgrees();
+        EXPECT_TRUE(registry().closeFirstOpen({P::Port, first, next}));
+        EXPECT_FALSE(shown(next));
+        expectRegistryAgrees();
+        EXPECT_FALSE(registry().closeFirstOpen({P::Port, first, next})) << "none is open any more";
+    }
+}
+
 // PLAY of the quiz waits while a panel that edits characters or lessons is
 // open, and comes back however that panel closes; the other panels leave
-// it alone.
+// it alone. The registry signals the lock and its end.
 TEST_F(EditingPanelRegistryTest, QuizPlayWaitsForTheCharacterPanels) {
     choose(Mode::Quiz);
+    QSignalSpy told(&registry(), &EditingPanelRegistry::quizPlayLockChanged);
+    ASSERT_TRUE(told.isValid());
+    // The last state signalled since the previous look; empty when none was.
+    using Told = std::optional<bool>;
+    const auto lastTold = [&told]() -> Told {
+        if (told.isEmpty()) return std::nullopt;
+        const bool locked = told.last().first().toBool();
+        told.clear();
+        return locked;
+    };
     for (const PanelUse& u : kPanels) {
         SCOPED_TRACE(u.objectName);
-        const bool locks = u.panel == P::ChosenCharacters || u.panel == P::LocalCharacters ||
-                           u.panel == P::Shortcuts || u.panel == P::LessonSettings || u.panel == P::MaskedText;
+        EXPECT_EQ(EditingPanelRegistry::locksQuizPlay(u.panel), u.locksPlay);
         ASSERT_TRUE(quizPlay().isEnabled());
         open(u.panel);
-        EXPECT_EQ(quizPlay().isEnabled(), !locks);
+        EXPECT_EQ(quizPlay().isEnabled(), !u.locksPlay);
+        EXPECT_EQ(lastTold(), u.locksPlay ? Told(true) : Told());
+        expectRegistryAgrees();
         closeAll();
         EXPECT_TRUE(quizPlay().isEnabled());
+        EXPECT_EQ(lastTold(), u.locksPlay ? Told(false) : Told());
     }
     // A panel replaced by another that also locks PLAY: still locked.
     open(P::LocalCharacters);
     open(P::LessonSettings);
     EXPECT_FALSE(quizPlay().isEnabled());
+    EXPECT_EQ(lastTold(), Told(true));
+    expectRegistryAgrees();
     testing::click(*form_, "ButtonLocalLessonExit");
     EXPECT_TRUE(quizPlay().isEnabled());
+    EXPECT_EQ(lastTold(), Told(false));
     // Closed while another source plays, PLAY stays off until it ends.
     open(P::Shortcuts);
     box().setPlainText(QStringLiteral("ee"));
@@ -239,6 +304,8 @@
     testing::click(*form_, "ButtonReplayText");
     ASSERT_TRUE(form_->state().play.textReplaying);
     EXPECT_FALSE(quizPlay().isEnabled());
+    EXPECT_EQ(lastTold(), Told(false));
+    EXPECT_FALSE(registry().quizPlayLocked()) << "the replay holds PLAY, not a panel";
 }
 
 // "Change" and a click on the pool name open the chosen-characters panel
